Several HIDE tests in EngineTest.cpp say that a refused or cancelled request writes nothing, but their folder checks can miss a leftover file. HideChecksInOrder looks only at the first entry the folder happens to list. The cancellation test and the over-long key test look only for copy.jpg, so a stray temporary file under another name goes unnoticed. In these three tests, the folder must hold exactly the picture after every refused or cancelled HIDE, and the picture must be unchanged. A failure should identify the request that caused it.

The contract in Engine.h is that a refusal carries its message and that a false return from checksPassed means nothing is written. HideChecksInOrder tries to pin the folder side of that with fs::directory_iterator(dir.Path())->path().filename(), which dereferences a fresh iterator and so compares one entry only. The standard library leaves the order of directory iteration unspecified, which means the check depends on where a stray file lands in the listing.

Suppose a refusal leaves a file called "stray.tmp" beside "baseline.jpg". If the folder lists "baseline.jpg" first, the present comparison passes and the leftover is missed. If it lists "stray.tmp" first, the same comparison fails. A check of the whole folder sees two names against an expected list of one and fails in both orders. It also copes with an empty folder, where the present line would dereference an end iterator.

HideCancelledOnceTheChecksPassedWritesNothing and KeysOf256BytesOrMoreAreRefusedNeverWrapped have the same gap in another shape. Both assert that copy.jpg does not exist, which covers just the final name. HIDE puts its output in place by a rename, and the comment in the kill test says that a named temporary file can exist where the file system has no unnamed ones. The most likely leftover from a HIDE that stops too late therefore has a name these tests never ask about. With "baseline.jpg" and "stray.tmp" in the folder, fs::exists on copy.jpg is false and the present check is satisfied.

The kill test already does this properly. Its names lambda collects every filename in the folder, ready to be compared as a whole. I prefer to move that loop into a file-level helper, NamesIn, that takes the TempDir, and to let the lambda call it. The uses of names() further down then stay as they are, and there is one definition of what a folder holds. Copying the loop into three more tests would work, but the copies could drift apart, and searching for particular temporary names would tie the tests to a naming scheme they have no reason to know.

I considered sorting the list. Each of these comparisons expects exactly one name, so order cannot affect the result: a list equal to {"baseline.jpg"} has one entry, and any extra file makes the sizes differ. I leave the sort out and say in the helper's comment that the names come in the folder's own order, so that someone who later expects several names knows to deal with it.

The position of the checks matters as well. At present the picture's bytes and the folder are examined once, after the loop, so a failure does not tell which request wrote something. I move both inside the loops and attach c.what, the key's character count, or a short label for in place versus into a copy. Nothing is lost, because a check after every request includes the state after the last one. It is also stricter, since a change made by one case and undone by a later one no longer slips through. The extra cost is one read of a fixture picture and one folder listing per request.

The explicit fs::exists assertions on copy.jpg can go, because a folder list equal to {"baseline.jpg"} already rules that file out. The asked counters stay exactly as they are: zero over all refusals and one per cancelled request. They pin when the callback runs, which is a separate question from what is on disk.

These checks should hold with the engine as it stands. Each of the three folders contains a single picture, baseline.jpg, and the requests concerned are documented to write nothing. The over-long key test does hide successfully in place before its refusals, so its folder check also relies on a completed HIDE leaving no extra file, which the kill test probably establishes already through the same listing. Nothing in the engine has to change, and the helper uses only std::filesystem, std::vector and TempDir, which the file already uses.

@@ -35,6 +35,16 @@
 using test::ReadFileBytes;
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// The name of every entry in a test's folder, in the order the folder lists them. Comparing the
+// whole list also catches a leftover whose name a test cannot foresee, such as a temporary file.
+std::vector<std::string> NamesIn(const TempDir& dir)
+{
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir.Path()))
+        found.push_back(e.path().filename().string());
+    return found;
+}
 
 // Hides in symmetric mode; an empty destination means the picture is rewritten in place, and any
 // other value names a separate output file.
@@ -188,12 +198,12 @@
         const auto r = Hide(c.request);
         EXPECT_EQ(r.outcome, Outcome::Refused) << c.what;
         EXPECT_EQ(r.message, c.expected) << c.what;
+        // Checked after each case, so that a failure names the refusal that wrote something.
+        EXPECT_TRUE(ReadFileBytes(pic) == before) << c.what;
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"baseline.jpg"}) << c.what;
     }
     // Any refusal that came after the checksPassed callback would have raised this count.
     EXPECT_EQ(asked, 0);
-    EXPECT_TRUE(ReadFileBytes(pic) == before);
-    // Only the first entry of the folder is checked.
-    EXPECT_EQ(fs::directory_iterator(dir.Path())->path().filename(), "baseline.jpg");
 }
 
 // A ".jpg" suffix in any letter case is kept as it is; anything else, ".jpeg" included, gets
@@ -288,10 +298,11 @@
         EXPECT_EQ(Hide(r).outcome, Outcome::Cancelled);
         // The callback runs exactly once per HIDE, after every check has passed.
         EXPECT_EQ(asked, 1);
-    }
-    EXPECT_TRUE(ReadFileBytes(pic) == before);
-    // Not even a partial copy.jpg may be left behind.
-    EXPECT_FALSE(fs::exists(dir.File("copy.jpg")));
+        const char* where = destination.empty() ? "in place" : "into a copy";
+        EXPECT_TRUE(ReadFileBytes(pic) == before) << where;
+        // Neither a partial copy.jpg nor a temporary file under another name may be left behind.
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"baseline.jpg"}) << where;
+    }
 }
 
 // For SHOW, checksPassed returns nothing; the told flag records whether a refusal came before or
@@ -614,12 +625,7 @@
     ASSERT_TRUE(HideSymmetric(pic, "kill me", "secret").ok());
     const auto took = std::chrono::steady_clock::now() - start;
 
-    auto names = [&] {
-        std::vector<std::string> found;
-        for (const auto& e : fs::directory_iterator(dir.Path()))
-            found.push_back(e.path().filename().string());
-        return found;
-    };
+    auto names = [&] { return NamesIn(dir); };
     int sawOld = 0, sawNew = 0;
     // Also where the file system has no unnamed temporary files (a switch for tests): a
     // kill -9 then leaves a named one, which the next write into the folder removes.
@@ -853,10 +859,11 @@
         EXPECT_EQ(hidden.outcome, Outcome::Refused) << count;
         EXPECT_EQ(hidden.message, Msg::KeyTooLong) << count;
         EXPECT_EQ(ShowSymmetric(pic, Repeat(emoji, count)).message, Msg::KeyTooLong) << count;
-    }
-    // After the refusals, the picture still holds the message hidden with the 63-emoji key.
-    EXPECT_TRUE(ReadFileBytes(pic) == before);
-    EXPECT_FALSE(fs::exists(dir.File("copy.jpg")));
+        // After each refusal, the picture still holds the message hidden with the 63-emoji key,
+        // and the folder holds no copy.jpg nor any other new file.
+        EXPECT_TRUE(ReadFileBytes(pic) == before) << count;
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"baseline.jpg"}) << count;
+    }
 }
 
 }  // namespace
